The balloon picture tests only draw a balloon in which every add goes to a live entry. Nothing checks the picture when text or an underline is added without an entry, or when a newer description loses its owner before it is shown. In both cases the player should still see the current description unchanged. Please cover both, because a stray or retired description on screen would mislead the player.

Open fills the balloon through entry_, a handle that stays alive for the whole test, and the neighbouring picture test then settles the balloon and compares it with camp_balloon_lines.png. Only the straightforward case is drawn there: one entry, owned throughout, with every add reaching it. The balloon's contract says more than that. Adds through a handle without an entry do nothing and give back the row they were passed, and the balloon shows the newest entry whose owner still lives. Menus that open and drop descriptions depend on both rules, so both deserve a check on the drawn result.

For the first rule I use an empty entry_handle and call add_text_left unsplit and split, add_text_right and add_under_line. The text calls at rows 5 and 9 must return 5 and 9. For comparison, the title that Open adds at row 0 of a real entry returns the row after it, which Open uses to place the next text. I also want the picture, because a correct return value does not prove that nothing was drawn. The comparison lets one channel in 200 differ, so one short stray word might slip through. The two unwanted left-aligned texts are therefore long and start at column 40, to the right of the short description lines, where they would probably change far more than that.

For the second rule I open a second entry after Open has filled the first, give it a title and release its owner before any frame runs. The add must return a row greater than 0, which shows that the newer entry really took the text and that the case is not empty. After Settle the picture must be the first description again. If the retired entry won, the sword's title, its two lines, the mark and the underline would all be missing, which is a large difference.

Both cases expect exactly the picture that camp_balloon_lines.png already holds, so I compare with that reference at the same tolerance of 8 and the same fraction of 1.0 / 200. New reference pictures would only duplicate it and could drift apart from it. The cost is that three tests now share one name, so a run that updates the references writes that file from each of them. That is acceptable because the three pictures are meant to be the same. Comparing two draws within one test would avoid the sharing, but it would not show that the balloon holds the right description.

The new cases need the same conversion from a char16_t literal that Open keeps in a local lambda. I turn that lambda into a static helper of the fixture, Text, and let Open call it. Open still passes the same strings, rows and columns, so the existing pictures should not change.

@@ -56,12 +56,12 @@
     if (HasFatalFailure()) return;
     show_ = balloon_->show();
     entry_ = balloon_->new_entry();
-    const auto text = [](const char16_t* s) { return tovrane::to_basic_string_t(std::u16string_view(s)); };
-    std::int32_t row = balloon_->add_text_left(entry_, 0, text(u"Iron Sword"), false, 0, 2.0);
+    std::int32_t row = balloon_->add_text_left(entry_, 0, Text(u"Iron Sword"), false, 0, 2.0);
     balloon_->add_under_line(entry_, 0, 1.5f, 2.0, 30.0);
-    balloon_->add_text_right(entry_, 0, text(u"E"), false, 89.0);
-    row = balloon_->add_text_left(entry_, row + 1, text(u"A plain blade./Sharp enough."), true, 0, 4.0);
+    balloon_->add_text_right(entry_, 0, Text(u"E"), false, 89.0);
+    row = balloon_->add_text_left(entry_, row + 1, Text(u"A plain blade./Sharp enough."), true, 0, 4.0);
   }
+  static tovrane::wstring_t Text(const char16_t* s) { return tovrane::to_basic_string_t(std::u16string_view(s)); }
   // Runs the balloon for half a second of active frames (the build and the underline's fade).
   void Settle() { Advance(30); }
   test_support::Picture Draw() { return DrawCampScreen(); }
@@ -78,6 +78,30 @@
 TEST_F(BalloonPictures, ATitleASplitTextAMarkAndAnUnderline) {
   Open(1280, 720);
   if (HasFatalFailure()) return;
+  Settle();
+  EXPECT_TRUE(test_support::MatchesGolden(Area(Draw(), 1.0), "camp_balloon_lines.png", 8, 1.0 / 200));
+}
+
+// Adds through a handle without an entry give the row back and draw nothing.
+TEST_F(BalloonPictures, AddsWithoutAnEntryLeaveThePictureAlone) {
+  Open(1280, 720);
+  if (HasFatalFailure()) return;
+  const balloon_viewer_t::entry_handle none{};
+  EXPECT_EQ(balloon_->add_text_left(none, 5, Text(u"This text has no entry to stand in."), false, 0, 40.0), 5);
+  EXPECT_EQ(balloon_->add_text_left(none, 9, Text(u"Neither has this longer one,/nor its end."), true, 0, 40.0), 9);
+  EXPECT_EQ(balloon_->add_text_right(none, 5, Text(u"Nor this one."), false, 89.0), 5);
+  balloon_->add_under_line(none, 5, 1.5f, 40.0, 80.0);
+  Settle();
+  EXPECT_TRUE(test_support::MatchesGolden(Area(Draw(), 1.0), "camp_balloon_lines.png", 8, 1.0 / 200));
+}
+
+// A newer entry that loses its owner before a frame runs never takes the older one's place.
+TEST_F(BalloonPictures, ANewerEntryDroppedBeforeItShowsLeavesTheOlderOne) {
+  Open(1280, 720);
+  if (HasFatalFailure()) return;
+  auto newer = balloon_->new_entry();
+  EXPECT_GT(balloon_->add_text_left(newer, 0, Text(u"Gone before it shows"), false, 0, 2.0), 0);
+  newer.owner.reset();
   Settle();
   EXPECT_TRUE(test_support::MatchesGolden(Area(Draw(), 1.0), "camp_balloon_lines.png", 8, 1.0 / 200));
 }
